The instance manager tests are meant to prove that an instance is never disposed while a call is using it. Today that fault is recorded only if disposal happens while a use is already marked. If the manager disposes an instance first and a call then starts using it, nothing is recorded and the concurrent renewal test still passes. We want use after disposal to be detected as reliably as disposal during use, including for instances fetched through the shared fixture and for one that a `Do` callback keeps. Otherwise a real lifetime regression could go unnoticed.

`DisposableInstance` is where these tests detect an instance being disposed while a call uses it. A call raises `users` while it works with the instance, and `Dispose` writes "disposed while in use" followed by the id to the journal when `users` is not zero. That is a one-sided check: only `Dispose` looks for an overlap, and it looks at a single moment.

The gap is in the other order. Suppose the manager hands instance 4 to a call and disposes it too early, just before the callback reaches `fetch_add`. `Dispose` reads 0 from `users` and journals only "dispose 4". The callback then raises the counter to 1, yields, lowers it again and has no way to learn that it worked on a dead instance. The concurrent test counts one disposal of instance 4 and no "disposed while in use 4", so it passes in spite of the fault it is written to catch.

This window matters in practice. The callback holds the counter up only across one `yield`, while the stretch between obtaining the instance and raising the counter belongs to the manager. An ownership mistake in the manager would probably show up in that stretch at least as often as inside the callback. A test that sees only half of the interleavings gives more confidence than it earns.

The fix is to make the check symmetric. The instance also remembers that it was disposed, and a use that begins looks at that mark. I put both halves into the class as `BeginUse` and `EndUse` and make the counter private, so that a test cannot raise the counter and forget to look at the mark. For the same example, `Dispose` still journals "dispose 4", but `BeginUse` now finds the mark set and journals "used after dispose 4", which the concurrent test can then reject.

The order of operations inside each method is important. `Dispose` sets the mark first and then reads the counter, while `BeginUse` raises the counter first and then reads the mark. With the default sequentially consistent atomics, at least one side must see the other when the two race. If `Dispose` reads zero, its read comes before the increment, so its earlier store also comes before the later load in `BeginUse`. Reading before writing on either side would reopen a small hole, so the comment in the class states this rule.

I considered taking a mutex around use and disposal instead. It would make the reasoning simpler, but it would also serialise the threads that the concurrent test wants to collide, and it would make `Dispose` wait for a user rather than report one. Two atomics leave the timing almost as it is. Another option is to widen the marked window with a longer pause in the callback, but that only changes the odds and still misses a disposal that comes before the mark.

The fixture's `MustGet` is another place where a dead instance can slip through. It checks that `Get` succeeded and returns the value, so a manager that returned an already disposed instance would satisfy it. The result `r` owns a reference at that point, and the manager promises not to dispose an instance that a call still holds. The mark must therefore be false there, including when several threads call the helper. I add that expectation in the helper, so every test that goes through it benefits. Instances without `Dispose` fail the `dynamic_cast` and are passed over.

The held-instance test writes the counter directly, setting it to 1 and later to 0. With the counter private, those two assignments become `BeginUse` and `EndUse`. The values are the same as before, since the counter goes from 0 to 1 and back, and the existing expectations stay as they are. In the concurrent test the callback changes in the same way, and the loop over all ids gains a check that no "used after dispose" entry exists next to the one for "disposed while in use".

The detector itself deserves a direct test, because in a healthy program neither fault entry ever appears, and a broken detector would look exactly like a correct manager. I drive three instances by hand with a local `Journal`. A use that ends before disposal leaves only "dispose 1". A disposal during a use gives "disposed while in use 2" and no late-use entry. A use that starts after disposal gives "used after dispose 3" and no entry of the other kind. The last case is the one that leaves no trace at present.

I also want one deterministic case through the manager where the use starts late. The `InstanceCallbackFunc` contract says that a callback may keep the instance it is given. So a callback stores the pointer, a call with version "2" replaces the instance, and the clock moves ten seconds, which is past the five-second disposal delay. Only then does the use begin. The journal must read "new 1", "new 2" at that point, and "dispose 1" must follow once the kept pointer is reset.

That sequence should be the same for both strategies, because the kept reference postpones disposal in each of them. The expiring strategy normally disposes a replaced instance before the new one is made, but not while someone still holds it. Renewing after `Do` has returned, rather than from inside the callback, also keeps the test away from the question of whether the manager can be re-entered for the same key, which is not what it is about.

The cost is small. The concurrent test scans the journal one more time per instance, and each use does one extra atomic load. The new journal text does not collide with the existing ones, because `Count` compares whole strings, so the counts for "dispose" and "disposed while in use" mean what they meant before. No new header is needed, since the mark is a `std::atomic` like the counter beside it.

@@ -48,16 +48,26 @@
  public:
   DisposableInstance(int id, Journal& journal) : id(id), journal_(journal) {}
   void Dispose() override {
-    // A call that holds the instance marks it in use; disposing it then is the fault the manager
-    // must never commit.
-    if (users.load() != 0) journal_.Add("disposed while in use " + std::to_string(id));
+    // A call marks the instance in use while it works with it; use and disposal that overlap, or
+    // use after disposal, are the faults the manager must never commit. Dispose sets its mark and
+    // then looks for users, BeginUse counts itself and then looks for the mark: when the two race,
+    // at least one of them sees the other.
+    disposed_.store(true);
+    if (users_.load() != 0) journal_.Add("disposed while in use " + std::to_string(id));
     journal_.Add("dispose " + std::to_string(id));
   }
+  void BeginUse() {
+    users_.fetch_add(1);
+    if (disposed_.load()) journal_.Add("used after dispose " + std::to_string(id));
+  }
+  void EndUse() { users_.fetch_sub(1); }
+  bool Disposed() const { return disposed_.load(); }
   const int id;
-  std::atomic<int> users{0};
 
  private:
   Journal& journal_;
+  std::atomic<int> users_{0};
+  std::atomic<bool> disposed_{false};
 };
 
 class PlainInstance final : public Instance {
@@ -153,7 +163,11 @@
   std::shared_ptr<Instance> MustGet(const backend::PluginContext& p) {
     base::Result<std::shared_ptr<Instance>> r = im_->Get(base::Context(), p);
     EXPECT_TRUE(r.ok()) << r.error().Message();
-    return r.ok() ? *r : nullptr;
+    if (!r.ok()) return nullptr;
+    // `r` holds the instance, so it cannot have been disposed.
+    auto* d = dynamic_cast<DisposableInstance*>(r->get());
+    EXPECT_FALSE(d != nullptr && d->Disposed()) << "instance " << IdOf(*r);
+    return *r;
   }
   double Active() const { return ActiveInstances().Value() - gauge_start_; }
   bool Plain() const { return GetParam() == Strategy::kPlain; }
@@ -293,14 +307,14 @@
   std::shared_ptr<Instance> held = MustGet(Ctx("a", "1"));
   auto* d = dynamic_cast<DisposableInstance*>(held.get());
   ASSERT_NE(d, nullptr);
-  d->users = 1;
+  d->BeginUse();
   MustGet(Ctx("a", "2"));
   timers_->Advance(seconds(10));
   EXPECT_EQ(provider_->journal.Count("dispose 1"), 0);
   EXPECT_EQ(Active(), 2);
 
   CaptureBackendLog log;
-  d->users = 0;
+  d->EndUse();
   held.reset();
   EXPECT_EQ(provider_->journal.Count("dispose 1"), 1);
   EXPECT_EQ(provider_->journal.Count("disposed while in use 1"), 0);
@@ -319,8 +333,52 @@
   EXPECT_EQ(provider_->journal.Count("dispose 1"), 1);
 }
 
+// A callback may keep the instance it was given: a use that begins long after the instance was
+// replaced still finds it undisposed.
+TEST_P(ManagerTest, InstanceKeptByACallbackIsUsableAfterItsReplacement) {
+  std::shared_ptr<Instance> kept;
+  ASSERT_TRUE(im_->Do(base::Context(), Ctx("a", "1"), [&](const std::shared_ptr<Instance>& i) { kept = i; }).ok());
+  auto* d = dynamic_cast<DisposableInstance*>(kept.get());
+  ASSERT_NE(d, nullptr);
+  MustGet(Ctx("a", "2"));
+  timers_->Advance(seconds(10));
+  d->BeginUse();
+  d->EndUse();
+  EXPECT_EQ(provider_->journal.Events(), (std::vector<std::string>{"new 1", "new 2"}));
+  kept.reset();
+  EXPECT_EQ(provider_->journal.Events(), (std::vector<std::string>{"new 1", "new 2", "dispose 1"}));
+}
+
+// The detector itself: the fault is journalled whichever of use and disposal comes first, and a
+// use that ends before the disposal is none.
+TEST(DisposableInstance, JournalsUseDuringAndAfterDisposal) {
+  Journal journal;
+  DisposableInstance released(1, journal);
+  released.BeginUse();
+  released.EndUse();
+  EXPECT_FALSE(released.Disposed());
+  released.Dispose();
+  EXPECT_TRUE(released.Disposed());
+  EXPECT_EQ(journal.Events(), (std::vector<std::string>{"dispose 1"}));
+
+  DisposableInstance in_use(2, journal);
+  in_use.BeginUse();
+  in_use.Dispose();
+  in_use.EndUse();
+  EXPECT_EQ(journal.Count("disposed while in use 2"), 1);
+  EXPECT_EQ(journal.Count("used after dispose 2"), 0);
+
+  DisposableInstance gone(3, journal);
+  gone.Dispose();
+  gone.BeginUse();
+  gone.EndUse();
+  EXPECT_EQ(journal.Count("disposed while in use 3"), 0);
+  EXPECT_EQ(journal.Count("used after dispose 3"), 1);
+}
+
 // Many calls renew and use one key at once while the timers run; under the thread sanitizer this
-// also checks the locking. Every instance is disposed at most once and never while in use.
+// also checks the locking. Every instance is disposed at most once, never while in use and never
+// before a use.
 TEST_P(ManagerTest, ConcurrentRenewalNeverDisposesAnInstanceInUse) {
   constexpr int kThreads = 8;
   constexpr int kCalls = 400;
@@ -341,9 +399,9 @@
         base::Error err =
             im_->Do(base::Context(), Ctx(i % 2 ? "a" : "b", version), [&](const std::shared_ptr<Instance>& inst) {
               auto* d = dynamic_cast<DisposableInstance*>(inst.get());
-              d->users.fetch_add(1);
+              d->BeginUse();
               std::this_thread::yield();
-              d->users.fetch_sub(1);
+              d->EndUse();
             });
         EXPECT_TRUE(err.ok());
       }
@@ -361,6 +419,7 @@
     EXPECT_LE(n, 1) << "instance " << id;
     disposed += n;
     EXPECT_EQ(provider_->journal.Count("disposed while in use " + std::to_string(id)), 0);
+    EXPECT_EQ(provider_->journal.Count("used after dispose " + std::to_string(id)), 0);
   }
   // Everything but the cached instances has gone: two keys with the plain manager; the expiring
   // one may also have swept them while the clock ran.
